The slider tests mostly act on the slider itself. The spin box beside it is read back, but no case uses it to enter a value, so a control that lost a spin box entry would still pass. The float control is also covered more thinly than the integer one: wheel turns go to the integer pair alone. Please cover spin box entry for both number types, with the lock on and off, and an entry in progress while the camera is read. For the float control, also cover another client's change, an unlocked slider move and wheel turns.

The private slots for the two slider controls are intSlider, floatSlider, floatMinimumRaised, bigRangesClamped, lockWritesOnReleaseOnly and wheelIgnored. None of those names speaks of the spin box, although every row these tests build pairs a QSlider with a spin box. The spin box is a second way for the user to enter a value, so it deserves cases in which it is the widget that acts.

The gap is plainest in wheelIgnored. Its loop sends one wheel notch to two widgets, r.slider and r.spin, and both belong to the integer row. If the float control stopped swallowing wheel events, the loop would not notice, because no QDoubleSpinBox is in its list.

The control header states the rule that I want to pin. With the lock on, a value is written when the slider is released or the spin box's editing ends, and reads leave widgets in use alone; without the lock, every change is written. I take my expectations from that contract, because a test that merely repeats whatever the implementation happens to do is worth little.

The lock decides when a spin box entry is committed, so I run the same body twice, once with the lock on and once with it off. Both spin box tests need the same two rows, so a small addLockRows() in the anonymous namespace supplies them. Writing four nearly equal functions instead would make it easy for the locked and unlocked expectations to drift apart.

For the integer control, the spin box goes to 24. With the lock on, the write log must still be empty at that point, and the Return key must then produce exactly "TestStepInt=24". With the lock off, setValue(24) alone must produce that same single entry. I compare the whole list and not just its last entry, so an echo from the slider that wrote the value a second time would fail the test.

I leave out Return in the unlocked case on purpose. A spin box may report its value again when Return is pressed, and whether an unlocked control then repeats the write is not something the contract settles. The change itself is the commit there, so that is where the check belongs.

After the write, a read has to show the same value on both widgets. TestStepInt moves in steps of 4, so 24 stands for slider position 6, and the spin box shows 24. This catches a write that reaches the reader while the two widgets disagree about it.

For the float control I choose 45.75. The slider counts tenths and the value is cut toward zero, so 45.75 is 457.5 tenths and must give position 457; rounding would give 458. The spin box has to send and keep 45.75 in full. The number is also exact in binary, so neither its text form nor the comparison depends on a rounding of the last digit.

The float slider gets its own test, without the lock. First another client sets 45.75, and updateParam() must move the slider to 457 and the spin box to 45.75 with nothing written. Then the slider moves to 205, which must write "TestBigFloat=20.5". The order is deliberate: filling the widgets drops the control's own connections, so the later move also shows that they are restored after an update.

The other half of the lock is protection during an edit. In lockKeepsSpinBoxEntry the spin box has the focus and receives the typed text "24", then another client sets 80 and the control reads again. The text must still be "24" and the write log must still be empty. Without that protection, a periodic read would replace the entry under the user's fingers with 80.

That test needs real focus, because the control probably recognises an edit by the focus of the spin box. It therefore waits for the page to become the active window before calling setFocus(). I compare cleanText() and not value(), since the text is what the user sees, and it does not depend on whether the spin box takes over its value at every keystroke.

The same test ends with Return and checks that "TestStepInt=24" is in the write log. I use contains() here because a focused spin box can report the end of an edit again when it loses the focus, and this test is about the entry surviving. That an entry is sent exactly once is already pinned by the integer spin box test, where no focus is involved.

For the wheel I extend the existing loop and keep its event as it is. A float row and an unlocked control for TestBigFloat are set up just before the loop, and the list grows from two widgets to four. The float slider must still be at 123 and its spin box at 12.34 afterwards. The integer checks that follow the loop stay, and the final check that the write log is empty now covers both controls. The comment about the casts speaks of both entries, so it has to change with the longer list.

The alternative was to call setValue() or onSpinBoxEditFinished() on the controls directly. That would be shorter, but it would skip the signal connections, which are the part most likely to break when the controls fill their widgets. Acting on the widgets and reading the log keeps the reader as the oracle, as the opening comment of the tests says, and that comment should now mention the spin boxes too.

@@ -1,5 +1,5 @@
-// Line edit (string, hexadecimal, IPv4, MAC) and the two sliders against a
-// connected simulated reader; the reader's write log is the oracle.
+// Line edit (string, hexadecimal, IPv4, MAC) and the two sliders with their spin
+// boxes against a connected simulated reader; the reader's write log is the oracle.
 #include "ControlsFixture.h"
 
 #include "UnitCentralWidget/Controls/Control.h"
@@ -36,10 +36,16 @@
     void sliderScaling_data();
     void sliderScaling();
     void intSlider();
+    void intSpinBox_data();
+    void intSpinBox();
     void floatSlider();
+    void floatSpinBox_data();
+    void floatSpinBox();
+    void floatSliderUnlocked();
     void floatMinimumRaised();
     void bigRangesClamped();
     void lockWritesOnReleaseOnly();
+    void lockKeepsSpinBoxEntry();
     void wheelIgnored();
 };
 
@@ -300,6 +306,14 @@
     row->layout()->addWidget(spin);
     return {slider, spin};
 }
+// Rows for the spin box tests: with the lock an entry is written when the edit ends, without it as
+// soon as the value changes.
+void addLockRows()
+{
+    QTest::addColumn<bool>("lock");
+    QTest::newRow("lock on") << true;
+    QTest::newRow("lock off") << false;
+}
 } // namespace
 
 // The slider counts steps, not values. With an increment of 4, the value 20 is position 5 and the
@@ -337,6 +351,34 @@
     QVERIFY(rig.writes().isEmpty());
 }
 
+void TestTextControls::intSpinBox_data()
+{
+    addLockRows();
+}
+
+// An entry in the spin box reaches the reader once, whichever moment the lock chooses for it.
+void TestTextControls::intSpinBox()
+{
+    QFETCH(bool, lock);
+    Rig rig;
+    Page page;
+    QLabel* label = nullptr;
+    IntRow r = intRow(page, "TestStepInt", &label);
+    CSliderIntControl control(lock);
+    control.init(rig.device, "TestStepInt", label, r.slider, r.spin);
+    QVERIFY(control.readCameraValue());
+    r.spin->setValue(24);
+    if (lock) {
+        QVERIFY(rig.writes().isEmpty());
+        QTest::keyClick(r.spin, Qt::Key_Return);
+    }
+    QCOMPARE(rig.writes(), QStringList{"TestStepInt=24"});
+    // The spin box holds the value itself and the slider the step: 24 / 4 = 6.
+    QVERIFY(control.readCameraValue());
+    QCOMPARE(r.slider->value(), 6);
+    QCOMPARE(r.spin->value(), 24);
+}
+
 // The slider works in tenths, so 12.34 is position 123, while the spin box keeps the full value.
 void TestTextControls::floatSlider()
 {
@@ -356,6 +398,55 @@
     r.slider->setSliderDown(true);
     r.slider->setSliderDown(false);
     QCOMPARE(rig.writes(), QStringList{"TestBigFloat=12.3"});
+}
+
+void TestTextControls::floatSpinBox_data()
+{
+    addLockRows();
+}
+
+// Unlike the slider, the spin box sends its hundredths too.
+void TestTextControls::floatSpinBox()
+{
+    QFETCH(bool, lock);
+    Rig rig;
+    Page page;
+    QLabel* label = nullptr;
+    FloatRow r = floatRow(page, "TestBigFloat", &label);
+    CSliderDoubleControl control(lock);
+    control.init(rig.device, "TestBigFloat", label, r.slider, r.spin);
+    QVERIFY(control.readCameraValue());
+    r.spin->setValue(45.75);
+    if (lock) {
+        QVERIFY(rig.writes().isEmpty());
+        QTest::keyClick(r.spin, Qt::Key_Return);
+    }
+    QCOMPARE(rig.writes(), QStringList{"TestBigFloat=45.75"});
+    // 457.5 tenths are cut to 457; rounding would give 458.
+    QVERIFY(control.readCameraValue());
+    QCOMPARE(r.slider->value(), 457);
+    QCOMPARE(r.spin->value(), 45.75);
+}
+
+void TestTextControls::floatSliderUnlocked()
+{
+    Rig rig;
+    Page page;
+    QLabel* label = nullptr;
+    FloatRow r = floatRow(page, "TestBigFloat", &label);
+    CSliderDoubleControl control(false);
+    control.init(rig.device, "TestBigFloat", label, r.slider, r.spin);
+    QVERIFY(control.readCameraValue());
+    // Another client's value moves both widgets without being written back.
+    CRvMessagePtr m = rig.otherClient("TestBigFloat", "45.75");
+    QVERIFY(m);
+    control.updateParam(m);
+    QCOMPARE(r.slider->value(), 457);
+    QCOMPARE(r.spin->value(), 45.75);
+    QVERIFY(rig.writes().isEmpty());
+    // The move comes after the update, so it also shows that the slider is connected again.
+    r.slider->setValue(205);
+    QCOMPARE(rig.writes(), QStringList{"TestBigFloat=20.5"});
 }
 
 void TestTextControls::floatMinimumRaised()
@@ -426,6 +517,31 @@
     QCOMPARE(r.spin->value(), 36);
 }
 
+// The lock also protects an unfinished entry: a periodic read must not replace the typed text.
+void TestTextControls::lockKeepsSpinBoxEntry()
+{
+    Rig rig;
+    Page page;
+    QLabel* label = nullptr;
+    IntRow r = intRow(page, "TestStepInt", &label);
+    page.show();
+    // As for the line edit, the spin box gets the focus only in an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    CSliderIntControl control(true);
+    control.init(rig.device, "TestStepInt", label, r.slider, r.spin);
+    QVERIFY(control.readCameraValue());
+    r.spin->setFocus();
+    r.spin->selectAll();
+    QTest::keyClicks(r.spin, "24");
+    QVERIFY(rig.cam->setValueFromOtherClient("TestStepInt", "80"));
+    QVERIFY(control.readCameraValue());
+    QCOMPARE(r.spin->cleanText(), QStringLiteral("24"));
+    QVERIFY(rig.writes().isEmpty());
+    // Ending the edit sends the typed value over the other client's 80.
+    QTest::keyClick(r.spin, Qt::Key_Return);
+    QVERIFY(rig.writes().contains("TestStepInt=24"));
+}
+
 void TestTextControls::wheelIgnored()
 {
     Rig rig;
@@ -436,14 +552,22 @@
     CSliderIntControl control(false);
     control.init(rig.device, "TestStepInt", label, r.slider, r.spin);
     QVERIFY(control.readCameraValue());
-    // The casts give both list entries one type, without which the loop could not deduce it.
-    for (QWidget* w : {static_cast<QWidget*>(r.slider), static_cast<QWidget*>(r.spin)}) {
+    QLabel* floatLabel = nullptr;
+    FloatRow f = floatRow(page, "TestBigFloat", &floatLabel);
+    CSliderDoubleControl floatControl(false);
+    floatControl.init(rig.device, "TestBigFloat", floatLabel, f.slider, f.spin);
+    QVERIFY(floatControl.readCameraValue());
+    // The casts give all list entries one type, without which the loop could not deduce it.
+    for (QWidget* w : {static_cast<QWidget*>(r.slider), static_cast<QWidget*>(r.spin),
+                       static_cast<QWidget*>(f.slider), static_cast<QWidget*>(f.spin)}) {
         // An angle delta of 120 is one notch of a common wheel, enough to move an ordinary slider
         // or spin box.
         QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(w, &wheel);
     }
+    QCOMPARE(f.slider->value(), 123);
+    QCOMPARE(f.spin->value(), 12.34);
     QCOMPARE(r.slider->value(), 5);
     QCOMPARE(r.spin->value(), 20);
     QVERIFY(rig.writes().isEmpty());
